A start-up test that gives up halfway, say because the main menu does not come, leaves its game behind: only the X server is stopped, and the process is neither killed nor waited for. I want whatever game a test still has running to be ended before its display goes away.

The tests also start each run folder only once, so nothing shows that the files one run leaves behind serve the next. Please cover a second start after a normal exit, after a lost X server, and after a start refused for a bad option or a missing replay. The existing checks must stay.

Each test here keeps its GameProcess in a local variable, while the fixture holds only the PrivateDisplay x. TearDown therefore knows about the X server and nothing else, and it calls stop_private_display(x). That is enough as long as a test reaches its own wait_exit. It is not enough when an ASSERT returns earlier, because the local variable is then destroyed together with the only record of the process id.

GameProcess is a plain struct with a pid and an exit_code that both begin at -1, and it has no destructor that would end the process. After a failed assertion nobody kills the game or collects its exit status. It may still end by itself, because the game has a path for a lost X server, but that is the very behaviour that one of these tests checks. Cleaning up should not depend on it, least of all for a game that is already stuck.

Take the first test with a game that hangs before the menu. At present wait_for_state returns false after 60 seconds, ASSERT_TRUE leaves the test body, and TearDown stops the display. The process, say number 4711, is forgotten. With the game held by the fixture, TearDown finds g.pid at 4711 and g.exit_code still at -1. It calls wait_exit(g, 0), which kills the process and sets exit_code to -2, and only then does the display stop.

The order in TearDown matters. If the display went first, the game would begin its own handling of the lost server, and it would save its configuration while the fixture is trying to kill it. Ending the game first keeps the cleanup simple. In a test that has already called wait_exit, exit_code is no longer -1, so the condition is false and TearDown does what it does today. A skipped test never starts a game, so its pid stays at -1 and the condition is false there too.

I could instead write a small guard object and declare one in every test. The fixture already does that job for the X server, though, and the two lifetimes have to end in a fixed order, so one TearDown is the natural place. It does mean that every test has to assign to the member g. A leftover local declaration would compile, hide the member and silently lose the protection, so the pipe test and the parameterised failure test change as well, although for them it is a single line.

The second gap concerns the files that a run leaves behind. The tests check that vantrel.cfg exists after a normal exit, and that it is larger than 8 bytes after the X server is lost. Neither check shows that the game can start on that file. A configuration that is saved but breaks the next start would pass both of them, and a player would meet that fault on the second day.

Once the game belongs to the fixture, starting it twice is easy to express. start_to_menu runs start_game and waits for the main menu with the same 60 seconds that the tests use now. Before that it resets pid, exit_code and state_seen. start_game empties the state channel, so a read position kept from the first run would point past the new lines. I do not rely on start_game to reset these fields, and setting them here does no harm if it does.

Resetting pid has a reason of its own. If a second start failed while the old number was still stored and exit_code was back at -1, TearDown would take the finished process for a running one and try to kill that number, which the system may have given to another process by then. With pid at -1 before the attempt, only a process that has really been started can be ended.

Leaving the game also becomes one step. leave_expecting_success keeps the present severity: failing to get out through Exit is fatal, and a wrong exit code is an ordinary failure, after which the later checks still run. Because a fatal failure inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The log text is attached to the exit code check, so a bad code comes with some context.

The new case for a normal exit first removes vantrel.cfg, as the test for the lost X server already does. At the menu the file must still be absent, and after the exit it must hold more than 8 bytes. The second start then has to reach the menu with the file unchanged, which shows that start-up reads the configuration without rewriting it.

For the behaviour of the second run I compare its state lines with those of the first. The saved options are the ones the first run used, so both runs should report the same screen mode, the same two menu positions and the same credits. Comparing the two lists is better than repeating the literal list, because this test is about the runs agreeing. I do not compare the configuration bytes after the second exit, since I would have to check first whether the file holds anything that changes from run to run.

After a lost X server the next start needs a new server, so that test calls start_private_display(x) again once its present checks are done. The order is deliberate: the checks on standard error and on the log must read what the first run wrote, before a second run can replace it. TearDown later stops the second display in the ordinary way.

The failure cases get a second start only when c.data is DATA_REAL. For the case with some.kvl and -quick, the present test ends once the exit code is 1, the box is right and no extra files appear. Now the same folder is started again without arguments and has to reach the menu and exit with 0. The same happens for /nowhere/at/all/lost.kvl. With missing, garbage or truncated data a second start would fail for the same reason as the first, so repeating it would prove nothing. The comparison of message boxes and files comes before the restart, so it still describes the refused start alone.

The remaining work is tidying that follows from the move. The path of vantrel.cfg and the stat call are spelled out in several tests, and config_path and has_config replace them with the same meaning. The test with an unwritable log keeps its directory named log.txt and its check that the configuration is saved. The test for the lost X server keeps waiting for the log line rather than for the menu, because that wait is one of its own checks.

@@ -18,8 +18,41 @@
       GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
     ASSERT_TRUE(start_private_display(x));
   }
-  void TearDown() override { stop_private_display(x); }
+  void TearDown() override
+  {
+    // Started but not waited for: a check failed on the way to wait_exit. The game goes
+    // before its X server, so that it does not start saving files on its way out.
+    if (g.pid > 0 && g.exit_code == -1)
+      wait_exit(g, 0);
+    stop_private_display(x);
+  }
+
+  // Starts the game in its run folder and waits for the main menu. A game that has ended
+  // can be started again in the same folder, on the files that its last run left there.
+  bool start_to_menu(const std::vector<std::string> &args = {})
+  {
+    g.pid = -1;
+    g.exit_code = -1;
+    g.state_seen = 0;
+    return start_game(g, args) && wait_for_state(g, "menu main item=Start Game", 60);
+  }
+
+  // Leaves from the main menu through Exit and the credits; the exit code must be 0.
+  void leave_expecting_success()
+  {
+    ASSERT_TRUE(leave_through_exit(g));
+    EXPECT_EQ(wait_exit(g, 30), 0) << game_log_text(g);
+  }
+
+  std::string config_path() const { return g.dir + "/vantrel.cfg"; }
+  bool has_config() const
+  {
+    struct stat st;
+    return stat(config_path().c_str(), &st) == 0;
+  }
+
   PrivateDisplay x;
+  GameProcess g; // every test assigns its game here, so that TearDown can end it
 };
 
 static std::set<std::string> files_in(const std::string &dir)
@@ -45,11 +78,9 @@
 
 TEST_F(Startup, StartsToTheMenuAndLeavesThroughExitAndCredits)
 {
-  GameProcess g = prepare_game("start");
-  ASSERT_TRUE(start_game(g, {}));
-  ASSERT_TRUE(wait_for_state(g, "menu main item=Start Game", 60));
-  ASSERT_TRUE(leave_through_exit(g));
-  EXPECT_EQ(wait_exit(g, 30), 0);
+  g = prepare_game("start");
+  ASSERT_TRUE(start_to_menu());
+  ASSERT_NO_FATAL_FAILURE(leave_expecting_success());
   std::string log = game_log_text(g);
   EXPECT_EQ(log.rfind("Vantrel v1.3.1 - log file\n----------------------------\n", 0), 0u);
   expect_in_order(log, { "Game started with the following commands:\n   " + g.dir + "/vantrel\n",
@@ -65,8 +96,7 @@
                          "Freeing custom character memory\n", "Unloading datafile\n", "Free buffer memory\n",
                          "Free highscore tables\n", "Free player\n", "Exiting Allegro\n", "\nDone...\n" });
   EXPECT_TRUE(message_boxes(g).empty());
-  struct stat st;
-  EXPECT_EQ(stat((g.dir + "/vantrel.cfg").c_str(), &st), 0) << "the configuration is saved at exit";
+  EXPECT_TRUE(has_config()) << "the configuration is saved at exit";
   // What a test sees of it all on the state channel, in order.
   std::vector<std::string> lines = state_lines(g);
   std::vector<std::string> expected = { "screen mode=window", "screen enter=title",
@@ -76,31 +106,52 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The first start finds no configuration, the second one finds what the first saved at
+// exit. Both must run alike.
+TEST_F(Startup, StartsAgainOnTheConfigurationItSaved)
+{
+  g = prepare_game("again");
+  unlink(config_path().c_str());
+  ASSERT_TRUE(start_to_menu());
+  ASSERT_FALSE(has_config()) << "nothing saved before the end";
+  ASSERT_NO_FATAL_FAILURE(leave_expecting_success());
+  std::string saved = read_file(config_path());
+  ASSERT_GT(saved.size(), 8u);
+  std::vector<std::string> first_run = state_lines(g);
+
+  ASSERT_TRUE(start_to_menu());
+  EXPECT_EQ(read_file(config_path()), saved) << "start-up reads the file and leaves it alone";
+  ASSERT_NO_FATAL_FAILURE(leave_expecting_success());
+  // The state channel is emptied at every start: these are the second run's lines alone.
+  EXPECT_EQ(state_lines(g), first_run);
+  expect_in_order(game_log_text(g), { "Loading config file\n", "\nMAIN MENU LOOP\n",
+                                      "\nShowing credits\n", "  saving config and scores\n",
+                                      "\nDone...\n" });
+  EXPECT_TRUE(message_boxes(g).empty());
+  EXPECT_GT(read_file(config_path()).size(), 8u);
+}
+
 TEST_F(Startup, InstructionsOpenAndCloseBackToTheMenu)
 {
-  GameProcess g = prepare_game("instructions");
-  ASSERT_TRUE(start_game(g, {}));
-  ASSERT_TRUE(wait_for_state(g, "menu main item=Start Game", 60));
+  g = prepare_game("instructions");
+  ASSERT_TRUE(start_to_menu());
   // Twice: back in the menu, "Instructions" is still under the cursor.
   for (int visit = 0; visit < 2; visit++) {
     ASSERT_TRUE(choose_menu_item(g, "main", "Instructions", "screen enter=instructions"));
     ASSERT_TRUE(hold_key_until(g, "Return", "screen leave=instructions"));
     ASSERT_TRUE(wait_for_state(g, "menu main item=Instructions"));
   }
-  ASSERT_TRUE(leave_through_exit(g));
-  EXPECT_EQ(wait_exit(g, 30), 0);
+  ASSERT_NO_FATAL_FAILURE(leave_expecting_success());
   std::string log = game_log_text(g);
   EXPECT_EQ(log.find(" new game selected"), std::string::npos);
 }
 
 TEST_F(Startup, ThreeArgumentsAreIgnoredButSaidToBe)
 {
-  GameProcess g = prepare_game("three");
+  g = prepare_game("three");
   g.stderr_file = g.dir + "/stderr.txt";
-  ASSERT_TRUE(start_game(g, { "a.kvl", "b", "c" }));
-  ASSERT_TRUE(wait_for_state(g, "menu main item=Start Game", 60));
-  ASSERT_TRUE(leave_through_exit(g));
-  EXPECT_EQ(wait_exit(g, 30), 0);
+  ASSERT_TRUE(start_to_menu({ "a.kvl", "b", "c" }));
+  ASSERT_NO_FATAL_FAILURE(leave_expecting_success());
   std::string log = game_log_text(g);
   expect_in_order(log, { "   a.kvl\n   b\n   c\n",
                          "*** 3 arguments ignored (usage: vantrel [REPLAY.kvl [-check]])\n" });
@@ -115,7 +166,7 @@
 // window opens: it is refused as a file that is no replay, at once.
 TEST_F(Startup, AReplayArgumentThatIsAPipeIsRefusedAtOnce)
 {
-  GameProcess g = prepare_game("pipearg");
+  g = prepare_game("pipearg");
   ASSERT_EQ(mkfifo((g.dir + "/replays/pipe.kvl").c_str(), 0644), 0);
   ASSERT_TRUE(start_game(g, { "replays/pipe.kvl" }));
   EXPECT_EQ(wait_exit(g, 60), 1) << game_log_text(g);
@@ -125,15 +176,12 @@
 
 TEST_F(Startup, UnwritableLogStillPlays)
 {
-  GameProcess g = prepare_game("nolog");
+  g = prepare_game("nolog");
   mkdir((g.dir + "/log.txt").c_str(), 0755); // neither created nor appended, even as root
-  ASSERT_TRUE(start_game(g, {}));
   // No log, but the state channel shows the menu all the same.
-  ASSERT_TRUE(wait_for_state(g, "menu main item=Start Game", 60));
-  ASSERT_TRUE(leave_through_exit(g));
-  EXPECT_EQ(wait_exit(g, 30), 0);
-  struct stat st;
-  EXPECT_EQ(stat((g.dir + "/vantrel.cfg").c_str(), &st), 0);
+  ASSERT_TRUE(start_to_menu());
+  ASSERT_NO_FATAL_FAILURE(leave_expecting_success());
+  EXPECT_TRUE(has_config());
 }
 
 enum DataFile { DATA_REAL, DATA_MISSING, DATA_TRUNCATED, DATA_GARBAGE };
@@ -158,7 +206,7 @@
 TEST_P(StartupFailure, OneClearMessageAndExitCodeOne)
 {
   const FailureCase &c = GetParam();
-  GameProcess g = prepare_game(c.name, c.data != DATA_MISSING);
+  g = prepare_game(c.name, c.data != DATA_MISSING);
   if (c.data == DATA_GARBAGE)
     write_file(g.dir + "/data/data.dat", "this is not a data file at all");
   if (c.data == DATA_TRUNCATED) {
@@ -178,6 +226,12 @@
   after.erase("log.txt");
   after.erase("state.txt");
   EXPECT_EQ(after, before) << "nothing but the log is written";
+  // Where only the arguments were wrong, the refused start has not spoilt the run folder:
+  // without them the game starts there as usual.
+  if (c.data == DATA_REAL) {
+    ASSERT_TRUE(start_to_menu());
+    ASSERT_NO_FATAL_FAILURE(leave_expecting_success());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,13 +260,12 @@
 // once, instead of leaving through Xlib's silent exit or hanging in Allegro's exit handler.
 TEST_F(Startup, LosingTheXServerSavesTheOptionsAndExitsPromptly)
 {
-  GameProcess g = prepare_game("xlost");
+  g = prepare_game("xlost");
   g.stderr_file = g.dir + "/stderr.txt";
-  unlink((g.dir + "/vantrel.cfg").c_str());
+  unlink(config_path().c_str());
   ASSERT_TRUE(start_game(g, {}));
   ASSERT_TRUE(wait_for_log(g, "\nMAIN MENU LOOP", 60)) << game_log_text(g);
-  struct stat st;
-  ASSERT_NE(stat((g.dir + "/vantrel.cfg").c_str(), &st), 0) << "nothing saved before the end";
+  ASSERT_FALSE(has_config()) << "nothing saved before the end";
   stop_private_display(x);
   int code = wait_exit(g, 20);
   EXPECT_EQ(code, 1) << "-2: still running 20 s after the X server went away\n"
@@ -223,5 +276,10 @@
       << read_file(g.stderr_file);
   expect_in_order(game_log_text(g), {"\n*** the X server went away\n",
                                      "  saving config and scores\n", "Done...\n"});
-  EXPECT_GT(read_file(g.dir + "/vantrel.cfg").size(), 8u);
-}
+  EXPECT_GT(read_file(config_path()).size(), 8u);
+  // What was saved in that hurry serves the next start, on a new X server. This comes last:
+  // the checks above read what the first run wrote.
+  ASSERT_TRUE(start_private_display(x));
+  ASSERT_TRUE(start_to_menu());
+  ASSERT_NO_FATAL_FAILURE(leave_expecting_success());
+}
